The dispatcher test for refused keys only checks that one window stays closed, and the language is the only session value it looks at. It should confirm that none of the key table's windows is opened or flagged, and that the navigation state and previous language also survive a refusal, so that side effects of a refused key do not go unnoticed.

Each case in this test calls Programmstart and checks the outcome, the refusal and a null window in the result. After the loop, the side effects are checked much more narrowly: only aufrufe of frmKundenstamm must be empty, and only strSprache must still be "DE". A dispatcher that returned Refused but had already called Aufruf on some other window would pass. So would one that wrote strSpracheAlt before refusing "GB". The navigation key is not among the cases, although Programmstart changes bolNavi for it, so a toggle that happens before the availability check would also go unnoticed.

I want the check after the loop to go over MenuKeys::all() and look at the fake window of every window key. I prefer this to naming a few more windows by hand, because the table already defines what can be opened and new keys are then covered automatically. frmKundenstamm is presumably still included as the window of keyAdressenKunden. I also check flagSets, because every case passes the text "x°", which would ask for the change-reason flag if a window were opened. The trace carries the window name, so a failure says which window was touched.

For the session, I add keyAnsichtFensterNavi with full rights. No action is declared as handled here, so it is refused as NotAvailable, like keyHelpAbout. I leave out the same key without a row, since the result would then depend on which refusal is checked first. The starting values must differ from what a faulty change would write, so bolNavi starts as true and strSpracheAlt as "CH".

If a refused "GB" copied the current language into strSpracheAlt, that value would become "DE"; the present checks accept this, while the new one expects "CH" and fails. If the refused navigation key toggled bolNavi, true would become false and the new check would fail, whereas today the key is not even tried. The dispatcher itself needs no change, because its contract says that nothing happens on a refusal.

@@ -152,7 +152,11 @@
         { "GB", &noRow, DispatchResult::Refusal::NotEnabled },
         { "keyLaender", &rights, DispatchResult::Refusal::NotAvailable },
         { "keyHelpAbout", &rights, DispatchResult::Refusal::NotAvailable },
-    };
+        { "keyAnsichtFensterNavi", &rights, DispatchResult::Refusal::NotAvailable },
+    };
+    // Values that a toggle or a language switch would change.
+    session.bolNavi = true;
+    session.strSpracheAlt = QStringLiteral("CH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const DispatchResult r = dispatcher.Programmstart(QString::fromLatin1(c.key), QStringLiteral("x°"), true, *c.rights);
@@ -160,7 +164,18 @@
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.window, nullptr);
     }
-    EXPECT_TRUE(windows.find(QStringLiteral("frmKundenstamm"))->aufrufe.isEmpty());
+    // No window of the table was touched, also not one that belongs to another key.
+    for (const MenuKey& k : MenuKeys::all()) {
+        if (k.kind != MenuKeyKind::Window)
+            continue;
+        SCOPED_TRACE(k.window.toStdString());
+        const FakeWindow* w = windows.find(k.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->aufrufe.isEmpty());
+        EXPECT_EQ(w->flagSets, 0);
+    }
+    EXPECT_TRUE(session.bolNavi) << "a refused navigation key toggles nothing";
+    EXPECT_EQ(session.strSpracheAlt, QStringLiteral("CH"));
     EXPECT_EQ(session.strSprache, QStringLiteral("DE")) << "a refused language key changes nothing";
     EXPECT_FALSE(dispatcher.isAvailable(QStringLiteral("keyLaender")));
     EXPECT_TRUE(dispatcher.isAvailable(QStringLiteral("keyAdressenKunden")));
